When memory runs out in the PNG code, cleanup is unreliable. A failed allocation for the pixels or the row pointers during decoding leaks libpng's structs. A failed append during encoding sends a C++ exception straight through libpng's C frames. If libpng cannot create its write struct, encoding goes on with a null pointer.

Decoding and encoding should release everything they hold however they end. An exception raised while storing the output should reach the caller of encodePng intact, and a failed libpng setup should give an empty string. Results for ordinary images must stay the same.

The decoder has two ways out that clean up, the setjmp branch and the normal end, and each of them calls png_destroy_read_struct and deletes rows by hand. That covers a return and a longjmp, but there is a third way out: image.pixels.resize and rows->resize can both throw std::bad_alloc. Such an exception leaves decodeInto without passing either cleanup, so png, info and the vector behind rows are lost.

This is the moment at which a leak hurts most. A 16384 by 16384 RGBA image needs 16384 * 65536 bytes, which is 1 GiB in a single allocation, and the overload of decodePng without a budget sets no limit below that. A program that catches the std::bad_alloc and carries on with less memory also carries the abandoned libpng state with it.

The encoder has a worse form of the same gap. writeToString is called by libpng and appends to a std::string, and that append can throw. The exception then has to travel through libpng's own C frames. Whether that works at all depends on how libpng was built: without unwind information the program terminates. Even where unwinding works, encodePng holds png and info as raw pointers, so both structs leak.

encodePng also applies png_jmpbuf to png without checking that png_create_write_struct succeeded, although decodeInto does make that check for reading. The two directions should treat a failed setup alike. The natural answer for the encoder is the empty string, which it already returns for any libpng error while writing.

The common cause is that cleanup is attached to particular exits instead of to the lifetime of the structs. I therefore want two small owners, ReadStructs and WriteStructs, whose destructors call the matching libpng destroy function. They have to be constructed before setjmp. A jump back into the same function then leaves the owner alive, and the following return false destroys it normally, just as an exception or a successful return does.

A try block around the two resize calls would also stop the decoder's leak, but it would be a third copy of the same cleanup, and the next allocation somebody introduces could miss it again. A std::unique_ptr with a custom deleter fits poorly, because libpng destroys the main struct and the info struct in one call that takes pointers to both pointers. A plain struct that holds the pair says this more directly.

The rows vector needs separate care. It is allocated with new today because a vector built after setjmp is not destroyed by the longjmp. Making it a local vector before setjmp is not clean either: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. So the vector should live in decode and be passed by reference. The jump returns to decodeInto and leaves decode's frame untouched, and this is already how image is handled.

The same rule applies to out in encodePng, which is local to the function that calls setjmp and grows afterwards. I want to move the libpng work into encodeInto and let encodePng own the output. That gives both directions the same shape: an inner function with the setjmp and an owner, and an outer function that holds whatever grows.

For a failed append, the callback should catch the exception, store it as a std::exception_ptr next to the output bytes in a WriteSink, and then leave libpng through png_error. The png_error call must come after the catch block, because a longjmp out of a handler would abandon an exception that is still being handled. Once encodeInto has returned false, encodePng finds failure set and rethrows it. By then the structs are already destroyed and no libpng frame is on the stack.

I considered treating a failed append as one more libpng error that gives an empty string. That would be shorter, but it would turn an exception that callers can receive today, where unwinding works, into a silent empty result. The window code and the conversion pass the result of encodePng straight on to be saved, so an empty string could probably end up as an empty file. Rethrowing keeps the real cause.

Take an encode in which png_write_row triggers an append that throws std::bad_alloc. Under the present code the exception starts inside writeToString and either ends the program in libpng's frames or reaches the caller with png and info leaked. Under the new code failure holds the std::bad_alloc, the jump makes encodeInto return false, WriteStructs is destroyed, and the caller of encodePng receives the same std::bad_alloc. If libpng itself reports an error, failure stays null and the result is the empty string, as before.

For an ordinary decode nothing should move. A 2 by 2 RGB image has a rowBytes of 6, so image.pixels takes 12 bytes and the two row pointers refer to offsets 0 and 6. That holds both now and afterwards, and only the owner of the pointer vector differs. When a decode fails by a jump, decode still copies cursor.problem into the result and empties the pixels, so the reported reasons do not depend on any of this.

A few details need attention. When the main struct cannot be created, png_create_info_struct receives null and returns null, which the encoder already relies on, so testing info alone covers both failures. The destroy functions accept null as well. The owners must not be copyable, since a copy would destroy the same structs twice. The opening comment names encodePng as a place of setjmp, so it has to name encodeInto instead and should state the ownership rule. The exception_ptr needs the exception header.

Tests should first pin what must not change: an encode and decode round trip for each channel count from 1 to 4, and the reported problem for a truncated file. The memory paths need an allocator that fails on demand, for example a replaced operator new in a test of its own. Such a test should fail an allocation during the encode, expect std::bad_alloc from encodePng, and then check that a second encode of the same image succeeds. Under a leak checker, a decode whose pixel allocation fails should leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PNG images in memory through libpng, whose errors become longjmps back to the
- * setjmp in decodeInto or encodePng. decode checks the signature, then decodeInto reads from a
+ * setjmp in decodeInto or encodeInto. Both hold libpng's structs in an owner made before setjmp,
+ * and what grows after it belongs to their callers, so a return, a jump and an exception all clean
+ * up. decode checks the signature, then decodeInto reads from a
  * ReadCursor over the bytes; a refusal records its reason in the cursor before it jumps, and any
  * other jump counts as damage. The public readers differ only in their byte budget and in whether
  * the rows are kept: checkPng decodes into one reused row and keeps no pixels.
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace velmora {
 inline namespace files {
@@ -21,6 +24,12 @@
     std::size_t position = 0;
     // Set before an error jumps out of libpng; a jump without one is damage.
     PngProblem problem = PngProblem::Damaged;
+};
+
+struct WriteSink {
+    std::string bytes;
+    // What stopped an append, to be thrown again once libpng's frames are gone.
+    std::exception_ptr failure;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -35,7 +44,17 @@
 }
 
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C frames, so a failed append is kept in the
+    // sink for encodePng to throw again.
+    try {
+        sink->bytes.append(reinterpret_cast<char*>(data), length);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Raised after the handler, because a jump out of it would abandon the caught exception.
+    png_error(png, "append failed");
 }
 
 void flushNothing(png_structp) {}
@@ -47,6 +66,31 @@
     png_longjmp(png, 1);
 }
 
+// Owners of libpng's structs, made before setjmp so that a return, a jump back to it and an
+// exception all destroy them. info is null when either struct could not be made; libpng's destroy
+// functions accept null.
+struct ReadStructs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 void refuse(png_structp png, ReadCursor& cursor, PngProblem problem) {
     cursor.problem = problem;
     png_error(png, "refused");
@@ -54,24 +98,18 @@
 
 // Decodes into image, all rows (keepRows) or one row buffer reused for every
 // row. Kept free of C++ objects with destructors that come to life between
-// setjmp and the calls that may longjmp back.
-bool decodeInto(ReadCursor& cursor, std::uint64_t byteBudget, bool keepRows, Image& image) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Made with new, because a vector built after setjmp would not be destroyed by the longjmp;
-    // both exit paths delete it.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>();
+// setjmp and the calls that may longjmp back. image and rows grow in between,
+// so they belong to the caller: a local changed there has no reliable value
+// after the jump.
+bool decodeInto(ReadCursor& cursor, std::uint64_t byteBudget, bool keepRows, Image& image,
+                std::vector<png_bytep>& rows) {
+    ReadStructs structs;
+    if (!structs.info) {
+        return false;
+    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
         return false;
     }
     png_set_read_fn(png, &cursor, readFromMemory);
@@ -109,11 +147,11 @@
     }
     image.pixels.resize(keepRows ? rowBytes * image.height : rowBytes);
     if (keepRows) {
-        rows->resize(image.height);
+        rows.resize(image.height);
         for (uint32_t y = 0; y < image.height; ++y) {
-            (*rows)[y] = image.pixels.data() + y * rowBytes;
+            rows[y] = image.pixels.data() + y * rowBytes;
         }
-        png_read_image(png, rows->data());
+        png_read_image(png, rows.data());
     } else {
         // With interlace handling, libpng needs every row read once in each pass; one buffer takes
         // them all.
@@ -127,8 +165,6 @@
         image.pixels.shrink_to_fit();
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return true;
 }
 
@@ -139,7 +175,9 @@
         return decoded;
     }
     ReadCursor cursor{bytes, 0};
-    if (!decodeInto(cursor, byteBudget, keepRows, decoded.image)) {
+    // libpng's pointers to the rows of the image; stays empty unless the rows are kept.
+    std::vector<png_bytep> rows;
+    if (!decodeInto(cursor, byteBudget, keepRows, decoded.image, rows)) {
         decoded.problem = cursor.problem;
         // A failed decode returns no pixels.
         decoded.image.pixels = {};
@@ -181,20 +219,24 @@
     return decode(bytes, UINT64_MAX, false);
 }
 
-std::string encodePng(const Image& image, PngCompression compression) {
+namespace {
+
+// Writes the PNG file of image into sink; false when libpng gives up or an append fails. As in
+// decodeInto, what grows after setjmp belongs to the caller.
+bool encodeInto(WriteSink& sink, const Image& image, PngCompression compression) {
     // Indexed by channel count, 1 to 4; slot 0 is unused.
     static const int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    std::string out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
+    if (!structs.info) {
+        return false;
+    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Any libpng error while writing gives an empty string.
-        return {};
-    }
-    png_set_write_fn(png, &out, writeToString, flushNothing);
+        return false;
+    }
+    png_set_write_fn(png, &sink, writeToString, flushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, kColourTypes[image.channels],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (compression == PngCompression::Fast) {
@@ -208,8 +250,21 @@
         png_write_row(png, image.pixels.data() + y * rowBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& image, PngCompression compression) {
+    WriteSink sink;
+    if (!encodeInto(sink, image, compression)) {
+        if (sink.failure) {
+            std::rethrow_exception(sink.failure);
+        }
+        // Any libpng error, in its setup or while writing, gives an empty string.
+        return {};
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace files
